A Ruby class that mixes in a module also gets the methods of modules which that module itself includes or prepends, but the mixin-owner binder projects only the members of the module the class names. A module that merely bundles other modules therefore brings its includers nothing. Includers should own the members passed on this way, at any depth, including when modules mix in each other. What a module only extends must not be passed on. `mixin_members` should record the kind of the includer's own mixin, and entries for directly mixed-in modules must stay as they are.

The binder works from mixins of the form "Includer -> Module". For each one, `Bind` resolves the module, finds or creates the `MixinIncluder` record for the includer and its repository, and looks the module up in `members`. If the module has a member list, a pointer to that list goes into `sources` with the mixin's kind. `Project` then flattens those lists into `inc.members`. Nothing in this path asks what the module itself mixes in, so the projection stops after one step.

Ruby does not stop there. Including a module inserts that module and everything it includes or prepends into the includer's ancestors. If `Auditable` includes `Loggable` and `Order` includes `Auditable`, an `Order` instance answers to the methods of both modules. The header describes this binder as giving an includer the methods it owns at run time, so the missing second step is a gap in the binder's own job.

The gap is widest for modules that exist only to bundle others. Such a module has no member symbols, so `members.find(module)` gives the end iterator and the loop continues without recording a source. The includer's record exists, but its `sources` stay empty for that mixin. It is therefore not enough to walk further from the recorded lists: the record has to keep the module's name even when the module has no members of its own.

I therefore change what a source is. Instead of a pointer to a member list, it becomes a `MixinSource`, holding the module's name and the kind of the includer's own mixin. The lookup in `members` moves into `Project`, where a module without members is simply skipped. The resolved name is a local `std::string`, so I store the equal view held by `modules` instead. The header says that the views in that set point into the facts read, which outlive it.

Beside `by_name` I gather a second table, `passed_on`, from a module's name to the modules it includes or prepends. It is filled in the same loop and so keeps store order. It is keyed by name only, without the repository, because the header states that modules are looked up by name over the whole store: a shared gem can define a module whose own mixins matter to classes in another repository. The includer side stays per repository, since the record is still found by comparing `repo`.

Not every kind may be followed. When a module extends another, the methods land on the module object itself, and a class including the module does not receive them. `PassesOn` therefore accepts only `include` and `prepend`. The kind of the first step does not matter: a class that extends `Auditable` gets the `Loggable` methods on its singleton. I take the texts `include` and `prepend` to be what the extractor writes, which is probable but still has to be checked. Any other text is not passed on, which leaves today's result.

The recorded kind needs care. For a member that arrives through another module, I keep the kind by which the includer mixed in the first module, because that describes how the method reaches the includer. If `Auditable` prepends `Loggable` and `Order` includes `Auditable`, the entry for `Loggable#log` on `Order` reads `include`. The prepend only orders the two modules relative to each other.

The walk goes level by level, and a depth-first walk would be wrong here. Suppose `Order` extends `Toolkit` and then includes `Loggable`, while `Toolkit` includes `Loggable` as well. Today `Loggable#log` is recorded as `include`, because `Toolkit`'s list holds only its own members. A depth-first walk would reach `Loggable` through `Toolkit` first and turn the entry into `extend`. `ReachedModules` enters all of the includer's own sources before it follows any of them, so the entry stays `include`.

A simple example shows the main difference. Take `Auditable -> Loggable` and `Order -> Auditable`, both of kind `include`, with the members `Auditable#audit` and `Loggable#log`. At present `Order` has one source, and its `inc.members` ends up holding only `Auditable#audit`. With the new lines `ReachedModules` gives `Auditable` and then `Loggable`, both with `include`, so the members become `Auditable#audit` and `Loggable#log`. If `Auditable` has no members of its own, the result goes from nothing to `Loggable#log`.

Cycles must not hang the binder. Ruby rejects a cyclic include, but the facts can still describe one, for instance through two modules of the same name in different repositories. The `seen` set admits each module once, so the walk ends after at most as many entries as there are modules. It also stops two paths to the same module from adding its members twice, and for a module that the includer names twice it keeps the first kind in store order, as happens now.

A cycle can also lead back to the includer. If `A` includes `B` and `B` includes `A`, the projection for `A` would reach `A` itself and list its own members as mixed in. I skip a passed-on module whose name equals `inc.name`, which is why the record gains a `name` field. A mixin that directly names its own includer is still taken as a source, because that is what the present loop does and changing it is a separate question.

I considered running the existing projection repeatedly until nothing new appears, reading the `has_method` relations written by the previous pass. That would make the result depend on write passes over the store, and a `has_method` relation does not say whether its member arrived by `extend`. Working from the mixins keeps that distinction. It also keeps the projections independent: each call of `Project` only reads `members` and `passed_on`, which are complete by then, and writes its own record. The `ForEachRange` split therefore stays safe, though its comment has to change, because a projection no longer depends on the includer's own mixins alone.

For callers the effect is additive. Includers gain relations and `mixin_members` entries for passed-on members, and modules that mix in other modules gain them in the same way. The projected-member count in the summary line rises accordingly, while its wording stays. The functions that the tests call by name, such as `splitMixin` and `resolveLexically`, are not affected.

Tests should pin down a chain of three modules, a bundling module without members, and a module that extends another, whose methods must not travel further. They should also cover the `Toolkit` case, where the direct kind has to win, and two modules that include each other, where neither may list its own members. A last case should place the bundling module in a different repository from the class, since that is where a lookup by name matters.

@@ -36,21 +36,64 @@
   return text == nullptr || text->empty() ? nullptr : text;
 }
 
-// One includer of one repository: the modules it mixes in, in store order,
-// each with the kind of its mixin.
+// Whether a module hands what it mixes in by this kind on to its own
+// includers: `extend` gives the methods to the module object alone.
+bool PassesOn(const base::Str& kind) { return kind == "include" || kind == "prepend"; }
+
+// Module name -> the modules it includes or prepends, in store order, over
+// all repositories: modules are looked up by name alone.
+using PassedOnMap = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// A module an includer gets and the kind of the includer's own mixin that
+// brings it.
+struct MixinSource {
+  std::string_view module;
+  const base::Str* kind;
+};
+
+// One includer of one repository: the modules it mixes in itself, in store
+// order, each with the kind of its mixin.
 struct MixinIncluder {
+  std::string_view name;
   std::string_view repo;
-  std::vector<std::pair<const std::vector<const base::Str*>*, const base::Str*>> sources;
-  // Its members ascending by name, each with the kind of the first mixin in
-  // store order that brings it, and `mixin_members`, built once for every
-  // fact of the name.
+  std::vector<MixinSource> sources;
+  // Its members ascending by name, those passed on by its modules included,
+  // each with the kind ReachedModules gives its module, and
+  // `mixin_members`, built once for every fact of the name.
   std::vector<std::pair<const base::Str*, const base::Str*>> members;
   base::Value prop;
 };
 
-void Project(MixinIncluder& inc) {
-  for (const auto& [listed, kind] : inc.sources) {
-    for (const base::Str* member : *listed) inc.members.emplace_back(member, kind);
+// The modules whose members inc gets, each once: those it mixes in itself,
+// in store order, then the ones these pass on, level by level. A module
+// that inc names itself thus keeps the kind of that mixin, whatever other
+// modules pass it on too.
+std::vector<MixinSource> ReachedModules(const MixinIncluder& inc, const PassedOnMap& passed_on) {
+  std::vector<MixinSource> reached;
+  std::unordered_set<std::string_view> seen;
+  const auto reach = [&](std::string_view module, const base::Str* kind) {
+    if (seen.insert(module).second) reached.push_back({module, kind});
+  };
+  for (const MixinSource& source : inc.sources) reach(source.module, source.kind);
+  // The list grows while it is walked: by index, each entry copied out.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const MixinSource from = reached[i];
+    const auto next = passed_on.find(from.module);
+    if (next == passed_on.end()) continue;
+    for (const std::string_view module : next->second) {
+      // Modules that mix in each other lead back to inc, whose own members
+      // are not mixed in.
+      if (module != inc.name) reach(module, from.kind);
+    }
+  }
+  return reached;
+}
+
+void Project(MixinIncluder& inc, const MemberMap& members, const PassedOnMap& passed_on) {
+  for (const MixinSource& source : ReachedModules(inc, passed_on)) {
+    const auto listed = members.find(source.module);
+    if (listed == members.end()) continue;  // a module without members of its own
+    for (const base::Str* member : listed->second) inc.members.emplace_back(member, source.kind);
   }
   // Stable: of equal names the first in source order stays.
   std::stable_sort(inc.members.begin(), inc.members.end(),
@@ -149,6 +192,7 @@
   // Includer name -> its records, one per repository that mixes into it.
   std::vector<MixinIncluder> includers;
   std::unordered_map<std::string_view, std::vector<size_t>> by_name;
+  PassedOnMap passed_on;
   int64_t mixins = 0;
   int64_t unresolved = 0;
   for (const size_t p : mixin_facts) {
@@ -167,12 +211,14 @@
                            [&](size_t i) { return includers[i].repo == f.repo.view(); });
     if (at == per_repo.end()) {
       per_repo.push_back(includers.size());
-      includers.push_back(MixinIncluder{f.repo.view(), {}, {}, {}});
+      includers.push_back(MixinIncluder{includer, f.repo.view(), {}, {}, {}});
       at = per_repo.end() - 1;
     }
-    const auto listed = members.find(module);
-    if (listed == members.end()) continue;
-    includers[*at].sources.emplace_back(&listed->second, kind_text);
+    // The set's own view of the name, which outlives the text resolved here.
+    const std::string_view mixed_in = *modules.find(module);
+    // Recorded even without members: it may pass on those of other modules.
+    includers[*at].sources.push_back({mixed_in, kind_text});
+    if (PassesOn(*kind_text) && modules.contains(includer)) passed_on[includer].push_back(mixed_in);
   }
 
   if (includers.empty()) {
@@ -182,11 +228,12 @@
     return {};
   }
 
-  // Each includer's projection depends on its own mixins alone: they are
-  // worked out on the workers, and so is what each fact of an includer's
-  // name lacks, as the facts read are not edited until the write pass.
+  // Each includer's projection only reads the members and mixins gathered
+  // above and writes its own record: they are worked out on the workers, and
+  // so is what each fact of an includer's name lacks, as the facts read are
+  // not edited until the write pass.
   parallel::ForEachRange(includers.size(), 16, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) Project(includers[i]);
+    for (size_t i = begin; i < end; ++i) Project(includers[i], members, passed_on);
   });
   const auto includer_of = [&](const facts::Fact& f) -> const MixinIncluder* {
     if (f.kind != "symbol") return nullptr;
